FileHelper::SaveBinaryInOrder has no test here, although it finishes on a worker after the call returns. Add coverage for several enciphered saves to one path: each reports the file as replaced, the last text stands, and no temporary file stays behind.

The neighbouring cases exercise SaveBinary and PathInFolder, both of which are finished when they return. SaveBinaryInOrder makes a different promise: the bytes are on disk when it returns, but the flush and rename follow on a worker in call order, and a callback then says whether the file was replaced. Nothing here checks that promise, so a mistake in the ordering could let an older save overwrite a newer one unnoticed.

The test has to wait for the worker without guessing at timing. A sleep would be slow or flaky, so I give each save a std::promise<bool> that its callback fulfils, and collect the futures. The promise is held by a std::shared_ptr for two reasons: the callback parameter is a std::function, which needs a copyable callable, and the worker may still be inside set_value when the test thread wakes up. This needs the future, memory and vector headers beside the existing standard ones.

I save "first", "second" and "third" to the same path and read the file only after all three futures have delivered. Waiting for the third alone would be weaker, because a wrongly delayed "first" could still land after the check. With every callback finished, the content must be "third". If the renames ran out of order, with "first" last, ReadBinary would give "first" and the comparison would fail.

Reading back through the cipher is not enough to show that the file was enciphered. DesDecrypt on bytes hands its input back when deciphering fails, so a file holding "third" in the clear would also read as "third". The test therefore checks that the raw contents differ from that text as well. Finally, it counts the folder's entries and expects exactly 1, the saved file, so a leftover temporary file from any of the three saves would show up.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace Pelkan::Tools;
 namespace fs = std::filesystem;
@@ -115,6 +118,24 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileHelperTest, InOrderSavesReportBackAndTheLastOneStands) {
+	fs::path file = folder / "save";
+	std::vector<std::future<bool>> results;
+	for (const char* text : {"first", "second", "third"}) {
+		auto replaced = std::make_shared<std::promise<bool>>();
+		results.push_back(replaced->get_future());
+		FileHelper::SaveBinaryInOrder(file, text, true, [replaced](bool ok) { replaced->set_value(ok); });
+	}
+	// Wait for every save, so that one finishing out of order would show in the contents.
+	for (std::future<bool>& result : results) {
+		EXPECT_TRUE(result.get());
+	}
+	// A clear file would read back unchanged too, so look at the raw bytes as well.
+	EXPECT_NE(Contents(file), "third");
+	EXPECT_EQ(FileHelper::ReadBinary(file, true), "third");
+	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileHelperTest, NamesFromSettingsStayInsideTheirFolder) {
 	EXPECT_EQ(FileHelper::PathInFolder(folder, "Dictionary.json"), folder / "Dictionary.json");
 	for (const char* bad : {"", ".", "..", "../escape.json", "/etc/passwd", "sub/inner.json", "a\\b"}) {
